A program's event handler can leave the memo drop-down in a broken state. If an OnMemoChange handler throws while text typed in the edit is being taken over, the edit stops following the memo text afterwards. If a handler throws while the pop-up closes, AutoDrop can stay off, and a cancelled closing can also leave the drop-down in its internal-update state. If a handler replaces the lines during that takeover, the kept lines and the memo disagree. The drop-down should recover its state after such an exception. Lines set by the handler should win, and the edit should show them.

The text of this drop-down lives in three places: the edit, which shows the first line, the list FMemoText, and the memo once it exists. Each copy is refreshed from the others through change events, so the code has to silence some of those events for a while. It does this by hand: it stores a value, overwrites it, does the work and writes the value back on the last line. Any exception in between skips that last line.

EditTextToMemo is the clearest case. It copies FMemoText.OnChange into saved, sets the event to nullptr, writes the edit's text into the memo and then into the list, and finally restores the event. Writing to the memo changes its text, and edit.h says that every change, typed or set by the program, reaches OnChange. The memo's event probably leads to MemoChanged, which calls the program's OnMemoChange. So foreign code runs exactly while the list's event is missing.

Take a drop-down whose memo exists and a handler that throws only for the text "abc". The program sets the edit to "abc", the handler throws, and FMemoText.OnChange stays nullptr. If the program later calls SetMemoText with the single line "new", the list takes it but has no event to raise. The edit goes on showing "abc", and nothing in these lines ever puts the event back. With a restore that also runs during unwinding, the event is present again and the edit shows "new".

DoHideDropDown has the same weakness twice. It sets AutoDrop to false so that the returning focus does not reopen the pop-up, and on a cancelled closing it also sets FInternalUpdate to true around the base call. If the inherited DoHideDropDown throws, for instance out of a program's handler, AutoDrop stays false and FInternalUpdate stays true. The first silently switches off a public setting that the program turned on. The second probably stops later edit text from becoming the memo text, because that is what the flag exists to prevent.

There is also a fault without any exception. EditTextToMemo writes the memo first and the list second. Suppose the user has typed "k1" and the OnMemoChange handler expands it by calling SetMemoText with "Kale" and "row 1". Inside the handler, both the list and the memo receive the two lines. Then control returns to EditTextToMemo, and FMemoText.SetText(t) puts "k1" back into the list.

After that the three copies disagree. MemoText reads the memo and answers "Kale" and "row 1", the list holds "k1", and the edit still shows "k1" because the list's event was off. At the next opening of an editable drop-down, BeforeDropDown writes the list into the memo, so the expanded lines are overwritten unless the handler happens to replace them again. The grid's editing code writes the joined MemoText into cells, so which copy wins decides what ends up as data.

For the restores I want one small scoped object that stores a variable's value, sets another one and puts the first back in its destructor. A try and catch block in each function would also work, but it would repeat every restore, once for the normal path and once for the rethrow. The destructor covers both paths with one statement. A template serves the two kinds of value involved, the bool flags and the TChangeEvent. It stays local to this file, so the class declaration does not change.

The scoped object also restores the previous value instead of a fixed one. DoHideDropDown currently ends a cancelled closing with FInternalUpdate = false, even if the flag was already true when the closing began, for example because a handler closes the pop-up while UpdateEditText is writing the edit. UpdateEditText already saves and restores the old value properly, so using the same mechanism in both makes nested use behave alike.

For the replaced lines, the order in EditTextToMemo has to be reversed. The list takes the edit's text first and remembers the resulting lines, and the memo is written afterwards. Whatever a handler puts into the list during the memo's change is then the last write and survives. When the list's event is back in place, I compare the list with the remembered lines. If they differ, the handler replaced them and UpdateEditText runs, so the edit shows the new first line.

In the "k1" example the list and the memo now both end with "Kale" and "row 1", and an editable edit shows "Kale". UpdateEditText sets the raw text, which probably sends the caret to the start, and that would be unpleasant for somebody who is typing. I therefore read SelStart before the update and select an empty range there afterwards. SetSel clamps its arguments, so a shorter replacement line is safe. With the caret behind "k1", at position 2, it stays at 2 in "Kale".

That extra update can raise the edit's own change event once more, which I accept because the edit's text really changes a second time. When no handler interferes, the remembered lines equal the list and the function returns without touching the edit. That matters for ordinary typing: text such as "yfirst" must still become the whole memo text, with the edit left as the user typed it. The memo also still receives the raw edit text, without an added line break.

The comparison relies on the list and the memo being split by the same rule. Today the expression that splits the memo's text stands in MemoText, MemoChanged and DropDownFormHide, and the opposite direction stands in SetMemoText and BeforeDropDown. I give each direction one named helper, so the rule for a trailing break cannot drift apart between these places. Neither helper changes what is read or written.

In DoHideDropDown the cancelled path becomes easier to follow if the ordinary closing returns early. The order within the cancelled path has to stay: SetMemoText with FOpenedLines, then FOldText from the edit, then the base call under FInternalUpdate, then UpdateEditText with the flag back at its earlier value. The guard on AutoDrop has to enclose all of it, since focus can return at any point of the closing. DroppedDown still has to be asked before the base call.

Tests should open the pop-up once so that the memo exists, and then pin three things. An OnMemoChange handler that throws for one edit text must leave a later SetMemoText visible in the edit. A handler that replaces "k1" must leave MemoText, the edit and the memo after a reopening in agreement. An exception thrown during a cancelled closing must leave AutoDrop as the program set it, and text set in the edit afterwards must reach MemoText. Which handler of the base can throw at that point still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/application.h"
 #include "platform/ui/menus.h"
+
+#include <utility>
 
 namespace grid {
 
@@ -23,6 +25,33 @@
     return out;
 }
 
+// The memo's text as lines, broken by the same rule as the kept list.
+QStringList ReadLines(const TMemo& memo) {
+    return SplitLines(memo.Text());
+}
+
+// The kept lines become the memo's text, each ended by CR LF.
+void WriteLines(TMemo& memo, const TMemoTextList& list) {
+    memo.Lines().SetText(list.Text());
+}
+
+// Gives a variable another value for the length of a scope. The value it had comes back at the
+// end of the scope, also when an event handler of the program throws out of it.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : FTarget(target), FSaved(std::move(target)) {
+        FTarget = std::move(value);
+    }
+    ~TScopedValue() { FTarget = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
 }  // namespace
 
 QString TMemoTextList::Text() const {
@@ -56,12 +85,12 @@
 }
 
 QStringList TRazAvarIvovOzov::MemoText() const {
-    return FMemo ? SplitLines(FMemo->Text()) : FMemoText.Lines();
+    return FMemo ? ReadLines(*FMemo) : FMemoText.Lines();
 }
 
 void TRazAvarIvovOzov::SetMemoText(const QStringList& lines) {
     FMemoText.Assign(lines);
-    if (FMemo) FMemo->Lines().SetText(FMemoText.Text());
+    if (FMemo) WriteLines(*FMemo, FMemoText);
 }
 
 void TRazAvarIvovOzov::SetMemoReadOnly(bool v) {
@@ -99,7 +128,7 @@
 void TRazAvarIvovOzov::BeforeDropDown() {
     TZvCustomDropDown::BeforeDropDown();
     if (FDropDownForm) FDropDownForm->CancelOnDeActivate = false;
-    if (FMemo && EditorEnabled()) FMemo->Lines().SetText(FMemoText.Text());
+    if (FMemo && EditorEnabled()) WriteLines(*FMemo, FMemoText);
     FOpenedLines = FMemoText.Lines();
     if (!FMemo) return;
     FMemo->SetPopupMenu(MemoPopup);
@@ -109,7 +138,7 @@
 }
 
 void TRazAvarIvovOzov::MemoChanged() {
-    FMemoText.Assign(SplitLines(FMemo->Text()));
+    FMemoText.Assign(ReadLines(*FMemo));
     if (OnMemoChange) OnMemoChange(this);
 }
 
@@ -127,20 +156,29 @@
             t = TruncateText(c, t, room, true);
         }
     }
-    const bool internal = FInternalUpdate;
-    FInternalUpdate = true;
+    const TScopedValue<bool> internal(FInternalUpdate, true);
     SetRawText(t);
-    FInternalUpdate = internal;
-}
-
-// The edit's text becomes the whole memo text (the list's change does not write it back).
+}
+
+// The edit's text becomes the whole memo text (the list's change does not write it back). A
+// handler of the memo's change may put other lines in its place: those stay, and the edit shows
+// them.
 void TRazAvarIvovOzov::EditTextToMemo() {
-    const TChangeEvent saved = FMemoText.OnChange;
-    FMemoText.OnChange = nullptr;
     const QString t = Text();
-    if (FMemo) FMemo->Lines().SetText(t);
-    FMemoText.SetText(t);
-    FMemoText.OnChange = saved;
+    QStringList edited;
+    {
+        const TScopedValue<TChangeEvent> quiet(FMemoText.OnChange, nullptr);
+        // The list comes first: the memo's change runs the program's handler, and the lines it
+        // sets must not be overwritten afterwards.
+        FMemoText.SetText(t);
+        edited = FMemoText.Lines();
+        if (FMemo) FMemo->Lines().SetText(t);
+    }
+    if (FMemoText.Lines() == edited) return;
+    // The user may be typing: the caret stays where it was, as far as the new text reaches.
+    const int caret = SelStart();
+    UpdateEditText();
+    SetSel(caret, caret);
 }
 
 // A text typed or set in the edit becomes the whole memo text.
@@ -151,29 +189,27 @@
 
 void TRazAvarIvovOzov::DropDownFormHide() {
     TZvCustomDropDown::DropDownFormHide();
-    if (FMemo) FMemoText.Assign(SplitLines(FMemo->Text()));
+    if (FMemo) FMemoText.Assign(ReadLines(*FMemo));
     SetSel(0, 0);
 }
 
 void TRazAvarIvovOzov::DoHideDropDown(bool canceled) {
     // The focus coming back to the edit must not open the pop-up again.
-    const bool autoDrop = AutoDrop;
-    AutoDrop = false;
-    const bool restore = canceled && DroppedDown();
-    if (restore) {
-        // Cancelling brings back the whole text the pop-up opened with. The base's cancel then
-        // writes the edit text as it now stands, which must not become the memo text: the edit
-        // shows only the first line.
-        SetMemoText(FOpenedLines);
-        FOldText = Text();
-        FInternalUpdate = true;
-    }
-    TZvCustomDropDown::DoHideDropDown(canceled);
-    if (restore) {
-        FInternalUpdate = false;
-        UpdateEditText();
-    }
-    AutoDrop = autoDrop;
+    const TScopedValue<bool> noAutoDrop(AutoDrop, false);
+    if (!canceled || !DroppedDown()) {
+        TZvCustomDropDown::DoHideDropDown(canceled);
+        return;
+    }
+    // Cancelling brings back the whole text the pop-up opened with.
+    SetMemoText(FOpenedLines);
+    FOldText = Text();
+    {
+        // The base's cancel writes the edit text as it now stands, which must not become the
+        // memo text: the edit shows only the first line.
+        const TScopedValue<bool> internal(FInternalUpdate, true);
+        TZvCustomDropDown::DoHideDropDown(canceled);
+    }
+    UpdateEditText();
 }
 
 void TRazAvarIvovOzov::DoEnter() {
